The error page benchmark promises that its `snprintf` baseline writes the same bytes as `httperror`, but it doesn't. The baseline inserts the URL and description unescaped, although the URL contains an `&`. The `httperror` page is also signed with a name taken from the account running the benchmark, while the baseline signs with fixed text.

Make both sides produce the same page whoever runs them, with the baseline paying for HTML escaping too. Report each page's length, so that a difference in size shows. Keep the benchmark names. `BM_snprintf_page` times may rise, since it does more work.

The value of this benchmark lies in comparing two figures, and that only means something if both loops build the same page. The opening comment claims as much, yet in the same sentence it says that the baseline uses unescaped texts. `http.h` says that `httperror` escapes `&`, `<`, `>`, `"` and `'` in every text it inserts. The two statements can only both hold when the texts contain none of those characters, and the benchmark's `url` does contain one.

With the present lines, the baseline passes `url` twice to `snprintf`, so the query appears both times as `id=12345&lang=en`. `httperror` has to write `id=12345&amp;lang=en` in both places. Each `&` grows from one character to five, so the baseline body is 8 bytes shorter for this reason alone, and its Content-Length is lower by the same amount. More important than the 8 bytes is that the baseline never examines the texts for special characters, which is real work that `httperror` does on every page.

The second difference is the signature. `BM_httperror` replaces only `httpsys.time`, so the login name and password entry come from the real system. `http.h` says that the server name is "<full name>'s proxy server" when the entry has a full name, and "Ombrix proxy server" otherwise. For an account whose full name is `root`, `httperror` signs with "root's proxy server", while the baseline always writes "Ombrix proxy server". The page being measured therefore depends on the account, and so does the amount of escaping, because that name brings an apostrophe with it.

I could remove the `&` from the URL and leave the baseline alone. That would make the bytes agree, but it would hide the cost of looking for special characters and make the URL less typical. Escaping the texts once before the loop would also give the right bytes, but it would give the baseline that work for free. So the baseline escapes both texts inside the loop, once per page. The escaped URL is then used for both places where it appears, which is a fair thing for a hand-written page to do.

The baseline should also be a reasonably good one, otherwise `httperror` looks better than it is. A small `escape` function uses `strcspn` to find the next special character, appends the run before it in one piece, then appends the entity. Its output goes into two `std::string` objects declared outside the loop. After the first page their storage can be reused, so escaping should not add an allocation per page. A growing string also spares me a size limit for the escaped text. For the URL, `escape` copies everything up to the `&`, appends `&amp;`, then copies `lang=en` and stops at the zero byte. For "Connection refused" it finds nothing and copies the text whole.

For the signature, the seam in `http_seam.h` already covers what I need. Making `getlogin` and `getpwuid` return null leads to the documented fallback, "Ombrix proxy server", which is exactly what the baseline writes. Because `httperror` keeps the name after its first call, setting the pointers is not enough if a name has already been computed. `httperror_forget ()` therefore runs before the loop. It runs again after `httpsys_libc` is restored, so that the fixed name does not stay behind for later calls. The name is computed once, in the first iteration, so it should hardly affect the average.

To make the claim checkable, each benchmark reports a `bytes` counter with the length of its last page. I prefer this to a byte comparison that stops the run. `http.h` promises entities but does not give their spelling, and `"` and `'` can each be written in more than one way. Neither character occurs in the inserted texts once the signature is fixed, and `&amp;` is the usual form for the `&`. Equal lengths do not prove equal bytes, but a missing escape or a different signature would usually show up.

The visible effects are limited. Both benchmark names stay as they are, and the output gains a `bytes` column. The time of `BM_snprintf_page` now includes the escaping, so it should not be compared with figures taken before this change. The opening comment needs new wording, because the user's identity is now fixed as well and the baseline's texts are escaped.

What should be checked is that both benchmarks report the same `bytes` value, and that this value does not change with the account that runs them. If they differ, the likely place to look is the spelling of an entity or some fixed text in the page, and the opening comment says that the two must agree.

@@ -1,8 +1,10 @@
 // The error response: httperror over a typical URL and description, with
-// the clock and host name answered at once (http_seam.h, hostfake.h) so
-// that the figure is the page's own cost, beside snprintf writing the same
-// bytes (unescaped texts, strftime date) into a stack buffer and copying
-// them into a std::string.  Counter: time per page (lower is better).
+// the clock, the user and the host name answered at once (http_seam.h,
+// hostfake.h) so that the figure is the page's own cost, beside snprintf
+// writing the same bytes (texts escaped for every page, strftime date)
+// into a stack buffer and copying them into a std::string.  Counters: time
+// per page (lower is better) and bytes, the length of the page, which must
+// be the same for both.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,12 @@
 #include "tests/hostfake.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// The & of the query is an entity in the page, wherever the URL appears.
 const char url[] = "http://www.example.com/catalog/item?id=12345&lang=en";
 const char desc[] = "Connection refused";
 
@@ -32,18 +36,46 @@
   hostfake::hostname = "proxy.example.org";
 }
 
+// The baseline's escaping: out becomes p with the characters httperror
+// escapes as entities, the runs between them copied whole.
+void
+escape (std::string &out, const char *p)
+{
+  static const char special[] = "&<>\"'";
+  static const char *const entity[] = {"&amp;", "&lt;", "&gt;", "&quot;",
+                                       "&#39;"};
+  out.clear ();
+  for (;;) {
+    size_t n = strcspn (p, special);
+    out.append (p, n);
+    if (!p[n])
+      return;
+    out += entity[strchr (special, p[n]) - special];
+    p += n + 1;
+  }
+}
+
 void
 BM_httperror (benchmark::State &state)
 {
   httpsys.time = fixedtime;
+  // No login name and no password entry: the page is signed with the
+  // server name the baseline writes, whoever runs this.
+  httpsys.getlogin = [] () -> char * { return nullptr; };
+  httpsys.getpwuid = [] (uid_t) -> struct passwd * { return nullptr; };
+  httperror_forget ();
   fakehost ();
   str u (url), d (desc), m ("Service Unavailable");
+  size_t bytes = 0;
   for (auto _ : state) {
     str r = httperror (503, m, u, d);
     benchmark::DoNotOptimize (r.cstr ());
+    bytes = r.len ();
   }
+  state.counters["bytes"] = bytes;
   hostfake::on = false;
   httpsys = httpsys_libc;
+  httperror_forget ();
 }
 BENCHMARK (BM_httperror);
 
@@ -52,7 +84,11 @@
 {
   fakehost ();
   char body[2048], page[4096], date[30];
+  std::string eurl, edesc; // reused, so that only r allocates per page
+  size_t bytes = 0;
   for (auto _ : state) {
+    escape (eurl, url);
+    escape (edesc, desc);
     time_t t = fixedtime (nullptr);
     struct tm tm;
     gmtime_r (&t, &tm);
@@ -67,7 +103,8 @@
         "retrieve the URL:\n<A HREF=\"%s\">%s</A>\n<P>\nThe following error "
         "was encountered:\n<P>\n<STRONG>%s</STRONG><BR>\n<P>%s at "
         "%s\n</BODY></HTML>\n",
-        url, url, desc, "Ombrix proxy server", host);
+        eurl.c_str (), eurl.c_str (), edesc.c_str (), "Ombrix proxy server",
+        host);
     int h = snprintf (page, sizeof (page),
                       "HTTP/1.0 %03d %s\r\nMime-Version: 1.0\r\nContent-Type: "
                       "text/html\r\nContent-Length: %d\r\nServer: %s\r\nDate: "
@@ -76,7 +113,9 @@
                       date, date, body);
     std::string r (page, h);
     benchmark::DoNotOptimize (r.data ());
+    bytes = r.size ();
   }
+  state.counters["bytes"] = bytes;
   hostfake::on = false;
 }
 BENCHMARK (BM_snprintf_page);
